Saving a settings file or appending a comment line counts as done once the system has accepted the bytes, although a quota, a network file system or a failing disk may refuse them only later. A save can then replace good content with content that was never stored, and a refused comment line can stay behind in part. Such late failures should surface as the usual error 70, with the old content kept, even if writing takes longer. New and replaced files should preferably survive a power failure. A signal arriving while an append opens, inspects or cuts back the file should not spoil it.

The append path trusts the return value of `::write`. If it equals `bytes.size()`, the only remaining check is `file.close()`. But a successful write to a regular file only means that the system has taken the bytes into its cache. Whether they reach the disk, fit the quota or are accepted by a file server can be decided afterwards.

Two things go wrong from there. On a local disk, `close()` normally returns 0 whatever happens to the cached data later, so the operator is told that the comment is posted even if it is then lost. On a network file system the failure may show up in `close()`, and the code does throw. By then, however, `m_fd` is gone, so the `ftruncate` that takes back a short write cannot be used. The header promises that a write cut short on a full disk leaves the file as it was, and this route breaks that promise.

The rewrite path has the same hole at a worse moment. After `file.flush()` the content has left Qt's buffer, and `file.commit()` renames the temporary file over the old one. `QSaveFile` probably syncs on its own inside `commit()`, but as far as I know it ignores the result. So nothing here stops a rename whose content the system then fails to store, and the old settings are gone.

The remedy is to ask for the verdict while something can still be done about it. `fsync` waits until the system has stored the data and returns the error if it cannot. In the append it belongs between the write and the close, where the descriptor still allows truncation. In the rewrite it belongs between `flush()` and `commit()`, where throwing still discards the temporary file. `QSaveFile` offers its descriptor through `handle()`, so I do not need to replace it with a temporary file of my own, which would have to reproduce its handling of permissions and links.

I considered reopening the file after a failed `close()` and truncating it then. That handles only the file systems that report on close, it adds a second open that can itself fail, and it does nothing for a local disk. I also considered opening with `O_SYNC`. That would cover the append but not `QSaveFile`, and one explicit call used by both paths is easier to follow.

Not every file system supports `fsync`. `EINVAL`, `ENOSYS` and `ENOTSUP` mean that the question cannot be asked, not that data was lost, so `syncToDisk` counts them as success. Otherwise a folder on such a mount, where saving works today, would refuse every save. This is also why the check on `close()` stays: on those mounts it is the last chance to learn of a failure. The comment on `Descriptor::close` has to say so, because network file systems now normally report earlier.

A file's name is stored separately from its content. After a rename, or after an append that creates the file, a power failure could leave the old entry or none at all, so `syncFolderOf` syncs the folder as well. It uses the canonical path because, for a link, the entry that matters is the one beside the link's target. It ignores failures on purpose: the content is already in place, and reporting error 70 would claim that nothing was written. In the append I call it when `oldSize` is 0, which covers a file just created without a separate existence test that could race.

Take a comment file of 20 bytes ending in CR LF, to which `"B\r\n"` is appended on a network mount whose quota is used up. Today `::write` returns 3, `close()` returns -1 with `EDQUOT`, and error 70 is thrown while the file may have grown to 23 bytes or hold part of the line. With the new lines, `fsync` returns the same `EDQUOT` first, `ftruncate` sets the length back to 20, and error 70 follows with the path and the same system reason. The next comment then starts on a clean line.

Signals matter more now, because `fsync` can wait for a long time. The present code repeats `read` and `write` after `EINTR`, each with its own loop, but not `pread`, `ftruncate` or the opens. An interrupted `pread` is quietly treated as a tail that needs no line end. With a file holding just `A` and the line `"B\r\n"`, an interrupted look gives `AB\r\n` today, whereas repeating the call gives `A\r\nB\r\n`. An interrupted `ftruncate` would likewise leave the partial line standing.

I therefore put the retry into one small template, `uninterrupted`, and use it for all of these calls in the append, and for the existing loop in `readSome`, whose result and exception stay the same. `close()` must not go through it: on Linux the descriptor is released even when `close()` reports `EINTR`, so a second call could close a descriptor that another thread has just been given.

With one more way to fail, `appendLineToFile` is too long to follow in one piece, so I split it into steps. `openForAppending` keeps the read-write attempt and the fallback to write-only, and returns the descriptor together with `canRead` and the old size. `lastLineEnded` holds the look at the last two bytes. `takeBackAppend` truncates and throws, and it serves both the short write and the failed sync, so the two cannot drift apart. The line still goes out in a single `write`, and the existing message texts are unchanged.

The price is time. Each append and each rewrite now waits for the disk, and since callers hold a lock around a shared comment file, others wait with them. These are small files written when an operator saves or posts something, so I think that is acceptable. A rewrite of a large comment file waits longer, but that is also the case where losing the old content would hurt most.

One limit remains. If an append creates the file and then fails, an empty file is left behind, as happens today. Unlinking it could remove a file that another program has opened in the meantime, and an empty comment file does no harm.

For tests, the existing behaviour should be pinned first: appending after `A`, after `A\r` and after `A\r\n`, appending to a missing file, and a write stopped by a file size limit that leaves the old length. A rewrite through a link should still change the link's target. The sync failure itself needs a mount with a tiny quota or a substituted `fsync` that returns -1 with `EIO`. That test should check for error 70, the old bytes after an append, and the old bytes after a rewrite. A substitute returning `EINVAL` should let both calls succeed.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -31,6 +32,18 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Repeats a system call for as long as a signal interrupts it, and gives the
+// result of the last try (errno set by it). Not for close(), which gives the
+// descriptor up even when interrupted.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 // A write that reported fewer bytes than asked for without an error text
 // ran into the disk's or the file's size limit.
 QString shortWriteReason(const QFileDevice& file)
@@ -66,8 +79,8 @@
     Descriptor& operator=(const Descriptor&) = delete;
 
     int get() const { return m_fd; }
-    // Closes now; false (errno set) when the system reports a failure that
-    // only the close revealed, as network file systems do.
+    // Closes now; false (errno set) when the system reports a failure only
+    // here, as a file system that syncToDisk() cannot ask still may.
     bool close()
     {
         const int fd = m_fd;
@@ -78,6 +91,32 @@
 private:
     int m_fd;
 };
+
+// Waits until the system has stored what was written to `fd`; false (errno
+// set) when it cannot. Quotas, network file systems and failing disks may
+// accept a write and refuse it only here. A file system that does not offer
+// the call counts as having stored everything: there is no one else to ask.
+bool syncToDisk(int fd)
+{
+    return uninterrupted([&] { return ::fsync(fd); }) == 0 || errno == EINVAL ||
+           errno == ENOSYS || errno == ENOTSUP;
+}
+
+// Stores the folder entry of the file at `path` (for a link, of the file it
+// leads to), so that a new or renamed file is found after a power failure.
+// The content is in place by then: a failure here is not a failed write and
+// is passed over.
+void syncFolderOf(const QString& path)
+{
+    const QString folder = QFileInfo(path).canonicalPath();
+    if (folder.isEmpty())
+        return;
+    const QByteArray native = nativePath(folder);
+    const Descriptor opened(uninterrupted(
+        [&] { return ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+    if (opened.get() >= 0)
+        syncToDisk(opened.get());
+}
 
 bool isRegularFile(int fd)
 {
@@ -116,14 +155,12 @@
 // Reads up to `size` bytes; fewer only at the end of the file.
 qint64 readSome(int fd, char* into, qint64 size, const QString& path)
 {
-    for (;;) {
-        const ssize_t got = ::read(fd, into, static_cast<size_t>(size));
-        if (got >= 0)
-            return got;
-        if (errno != EINTR)
-            throw RuntimeError(ErrorCode::PermissionDenied,
-                               path + QStringLiteral(": ") + systemReason(errno));
-    }
+    const ssize_t got =
+        uninterrupted([&] { return ::read(fd, into, static_cast<size_t>(size)); });
+    if (got < 0)
+        throw RuntimeError(ErrorCode::PermissionDenied,
+                           path + QStringLiteral(": ") + systemReason(errno));
+    return got;
 }
 
 // Refuses to write where something other than a file (or a link that
@@ -139,6 +176,69 @@
     } else if (errno != ENOENT) {
         writeFailed(path, systemReason(errno));
     }
+}
+
+// A file opened for appending, and its length before anything was added.
+struct AppendTarget
+{
+    Descriptor file;
+    bool canRead;
+    off_t oldSize;
+};
+
+// Opens the file at `path` for appending, creating it when missing.
+AppendTarget openForAppending(const QString& path)
+{
+    checkWritableTarget(path);
+    const QByteArray native = nativePath(path);
+    constexpr int kFlags = O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC;
+    const auto openWith = [&](int access) {
+        return uninterrupted([&] { return ::open(native.constData(), access | kFlags, 0666); });
+    };
+    // Read access serves only to look at the last line's end; a file that
+    // may be written but not read is appended to without that look.
+    bool canRead = true;
+    int fd = openWith(O_RDWR);
+    if (fd < 0 && errno == EACCES) {
+        canRead = false;
+        fd = openWith(O_WRONLY);
+    }
+    Descriptor file(fd);
+    if (file.get() < 0)
+        writeFailed(path, systemReason(errno));
+    struct stat info
+    {
+    };
+    if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode))
+        writeFailed(path, QStringLiteral("something other than a file stands there"));
+    return {std::move(file), canRead, info.st_size};
+}
+
+// Whether the last line of a file of `size` bytes has its line end (CR or
+// CR LF). An empty file, or an end that cannot be read, lacks none.
+bool lastLineEnded(int fd, off_t size)
+{
+    if (size == 0)
+        return true;
+    char tail[2] = {};
+    const off_t tailSize = std::min<off_t>(size, 2);
+    const ssize_t got = uninterrupted(
+        [&] { return ::pread(fd, tail, static_cast<size_t>(tailSize), size - tailSize); });
+    if (got != tailSize)
+        return true;
+    const char last = tail[tailSize - 1];
+    return last == '\r' || (last == '\n' && tailSize == 2 && tail[0] == '\r');
+}
+
+// Cuts the file back to its old length after a failed append and reports the
+// failure. Half a line would merge with the next one posted.
+[[noreturn]] void takeBackAppend(const AppendTarget& target, const QString& path,
+                                 const QString& reason)
+{
+    if (uninterrupted([&] { return ::ftruncate(target.file.get(), target.oldSize); }) != 0)
+        writeFailed(path, reason + QStringLiteral("; the end of the file may hold part of "
+                                                  "the line"));
+    writeFailed(path, reason);
 }
 
 } // namespace
@@ -212,8 +312,13 @@
     });
     if (!file.flush())
         writeFailed(path, shortWriteReason(file));
+    // Learn of a late failure while the old file still stands: after the
+    // rename there would be nothing to go back to.
+    if (!syncToDisk(file.handle()))
+        writeFailed(path, systemReason(errno));
     if (!file.commit())
         writeFailed(path, file.errorString());
+    syncFolderOf(path);
 }
 
 void rewriteFile(const QString& path, const QByteArray& bytes)
@@ -223,56 +328,28 @@
 
 void appendLineToFile(const QString& path, const QByteArray& line)
 {
-    checkWritableTarget(path);
-    const QByteArray native = nativePath(path);
-    constexpr int kFlags = O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC;
-    // Read access serves only to look at the last line's end; a file that
-    // may be written but not read is appended to without that look.
-    bool canRead = true;
-    int fd = ::open(native.constData(), O_RDWR | kFlags, 0666);
-    if (fd < 0 && errno == EACCES) {
-        canRead = false;
-        fd = ::open(native.constData(), O_WRONLY | kFlags, 0666);
-    }
-    Descriptor file(fd);
-    if (file.get() < 0)
+    AppendTarget target = openForAppending(path);
+    const int fd = target.file.get();
+
+    QByteArray bytes = line;
+    if (target.canRead && !lastLineEnded(fd, target.oldSize))
+        bytes.prepend("\r\n");
+
+    const ssize_t written = uninterrupted(
+        [&] { return ::write(fd, bytes.constData(), static_cast<size_t>(bytes.size())); });
+    if (written != bytes.size())
+        takeBackAppend(target, path,
+                       written < 0 ? systemReason(errno)
+                                   : QStringLiteral("the disk is full or the file is too large"));
+    // Once the file is closed the line can no longer be taken back, so a late
+    // failure has to show before that.
+    if (!syncToDisk(fd))
+        takeBackAppend(target, path, systemReason(errno));
+    if (!target.file.close())
         writeFailed(path, systemReason(errno));
-    struct stat info
-    {
-    };
-    if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode))
-        writeFailed(path, QStringLiteral("something other than a file stands there"));
-    const off_t oldSize = info.st_size;
-
-    QByteArray bytes = line;
-    if (canRead && oldSize > 0) {
-        char tail[2] = {};
-        const off_t tailSize = std::min<off_t>(oldSize, 2);
-        if (::pread(file.get(), tail, static_cast<size_t>(tailSize), oldSize - tailSize) ==
-            tailSize) {
-            const char last = tail[tailSize - 1];
-            const bool ended = last == '\r' || (last == '\n' && tailSize == 2 && tail[0] == '\r');
-            if (!ended)
-                bytes.prepend("\r\n");
-        }
-    }
-
-    ssize_t written = -1;
-    do {
-        written = ::write(file.get(), bytes.constData(), static_cast<size_t>(bytes.size()));
-    } while (written < 0 && errno == EINTR);
-    if (written != bytes.size()) {
-        const QString reason = written < 0 ? systemReason(errno)
-                                           : QStringLiteral("the disk is full or the file is "
-                                                            "too large");
-        // Half a line would merge with the next one posted.
-        if (::ftruncate(file.get(), oldSize) != 0)
-            writeFailed(path, reason + QStringLiteral("; the end of the file may hold part of "
-                                                      "the line"));
-        writeFailed(path, reason);
-    }
-    if (!file.close())
-        writeFailed(path, systemReason(errno));
+    // A file that was empty may have been created just now.
+    if (target.oldSize == 0)
+        syncFolderOf(path);
 }
 
 QByteArray joinLines(const QStringList& lines)
